When a large result is still being prepared for the log and its display is cancelled, the background work carries on to the end, although nobody will see what it makes. Closing the log at that moment is worse, because the GUI thread waits until all of that work is done.

Cancelling a display, or destroying its log, should make the background work end early. Preparing plain text should stop partway through inserting or laying out. Rich text should skip whatever steps remain after the one in progress. A result that is not cancelled must look exactly as it does today.

The place to start is `cancel()`. It marks the job inactive, disconnects the watch and stops the layout timer, and then its own comment admits that a worker still running cannot be stopped. If workers are running, `cancel()` does nothing more. They go on inserting text and laying out documents, and the outcome is thrown away once they finish.

The destructor has the same cause with a worse effect. It calls `wait()` on each worker without telling either of them that the result is unwanted. The job is a child of the log, so destroying the log during a display blocks the GUI thread for all the remaining work. The display was moved to worker threads to avoid that kind of stall.

A cancelled job also costs something when nobody waits for it. `showResultFile` cancels the earlier display before it starts a new one, so showing a second large result quickly leaves two abandoned workers competing with two useful ones. The abandoned job also keeps its text and its documents in memory until it is finished.

The remedy has to be cooperative, because `QThread::terminate` could kill a thread in the middle of changing a `QTextDocument`. Qt already offers `requestInterruption()` and `isInterruptionRequested()`, and the workers are ordinary `QThread` objects, so I use those instead of adding an atomic flag to the job. The check goes through the current thread, which spares `appendPrepared` a new parameter. That function also serves small results on the GUI thread, where no interruption is ever requested and the check is simply false.

A check is only useful if the work between two checks is short, and at present the big calls are single ones. `appendPrepared` passes the whole text to one `insertText`, and `layOut` does the complete layout inside one `documentSize()` call. Checking only before and after such calls would help little for a text of several million characters, so I divide both.

For insertion I use `pieceBreaks`, which returns the positions of line feeds, or of the CR in a CR LF. `insertPlain` ends each step just before such a break and starts the next step with it. If a break falls at position 2 of "ab\r\ncd", the steps are "ab" and "\r\ncd", so the CR LF stays together and still makes one paragraph break. Cutting at fixed offsets could separate the CR from the LF and produce an extra empty paragraph, or it could divide a surrogate pair.

All steps stay inside the edit block that the caller has opened, so the document still sees one change. Each later step continues at the end of the text just inserted and takes its format from there, which is the format the single call uses throughout. Today a plain text of 1,000,000 characters in short lines goes in with one `insertText` call. With a step of about 262,144 characters it takes roughly four calls, with a look at the stop request before each. A text with no suitable break is still inserted in one call.

For layout, `layoutSlice` already shows the way. It asks for the bounding rectangle of a block some 8192 characters further on, and that makes Qt lay out everything up to there. I take this step out into `layOutStep` and let both `layoutSlice` and `layOut` use it, so the position arithmetic exists once. The time limit of 40 ms per slice stays in `layoutSlice`.

Here is one step with numbers. From position 0 the target is 8192, and the block looked up is the one that contains position 8191. If that block starts at 4100 and is 4100 characters long, the step returns 8200, the end of the paragraph. A piece of 131,072 characters made of such paragraphs therefore takes about sixteen steps. Under the present lines `layOut` cannot be left before the whole piece is done. With the steps it returns at the next check. When nothing is cancelled, it still ends with `documentSize()` and `processEvents()`, so the size and the timer handling are as before.

Stopping halfway through a layout raises a question of ownership. The comment on `layOut` explains that a document must not move to the GUI thread with a timer pending, because Qt loses track of that timer if the document is deleted too early. A layout left unfinished probably still has a timer running. A stopped worker must therefore delete such a document on its own thread and not hand it over.

That is why `buildCopy()` now hands over the first piece and the copy together at its end. Today the first piece moves to the GUI thread right after its layout, while the copy is still to be filled. If a stop came in between, the worker would have to delete a document that already belongs to another thread. With one decision at the end, either both documents are deleted and their pointers cleared, or both are moved. The request stays set while the thread runs, so a layout that was cut short always leads to the deletion. A request that arrives after that decision is harmless, because the documents are then complete and the GUI thread deletes them as it does now.

The second worker needs a similar rule. After each later piece it checks for a stop, deletes the current piece and leaves the loop. Pieces completed earlier are already in `m_laterPieces`, and the destructor deletes them. This worker starts by waiting on the semaphore `m_prepared`, so the first worker must release it even when it is told to stop. I add no early return before that release, and so the second worker cannot hang. In the destructor I request the interruption of both workers before waiting for either, because otherwise the second would keep working at full length while the first winds down.

Some steps remain indivisible. `insertHtml` is one Qt call, and so is the layout of a single long paragraph. For rich text the worker checks before it appends to the copy and again after the insertion, so a stop skips the search for the cut position and the closing line, but not a conversion already under way. Feeding HTML in fragments would change how it is parsed, so I leave that call whole.

Tests should cover three situations. Destroying a log shortly after showing a plain result close to 10 MiB should return much sooner than a full display takes. Cancelling and at once showing another large result should leave only the second in the log. A large file with CR LF line ends, shown to completion, should give the same plain text and the same document height as one append of its text. The existing checks on `resultDisplayBusy` should hold without changes, since `cancel()` still marks the job inactive immediately.

@@ -177,8 +177,37 @@
     return tooLargeLine(source.path, std::max<qint64>(source.fileSize, source.bytes.size()));
 }
 
+// Whether the work of this thread is no longer wanted: true on a display's workers once the
+// display is cancelled or destroyed, and true from then on; never true on the GUI thread.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// A plain text is inserted in steps of about this many characters; between them a worker looks
+// whether it is to stop.
+constexpr qsizetype insertStepChars = 256 * 1024;
+
+// Inserts a plain text as one insertText of it does. Told to stop, it leaves out the rest.
+void insertPlain(QTextCursor &cursor, const QString &text)
+{
+    // Every step after the first begins with the line break it was cut at, so that a CR LF is
+    // never divided.
+    const QList<qsizetype> breaks = pieceBreaks(text, insertStepChars);
+    qsizetype start = 0;
+    for (qsizetype end : breaks) {
+        if (stopRequested())
+            return;
+        cursor.insertText(text.mid(start, end - start));
+        start = end;
+    }
+    if (!stopRequested())
+        cursor.insertText(text.mid(start));
+}
+
 // Appends the result to `doc` as one append of its whole text would, shortened to what the log
-// can take; a shortened result is followed by the line that says so.
+// can take; a shortened result is followed by the line that says so. On a worker told to stop it
+// returns early and leaves `doc` incomplete.
 void appendPrepared(QTextDocument *doc, const AppendFormats &formats, PreparedResult &result,
                     const ResultSource &source, const LogGeometry &geometry)
 {
@@ -188,8 +217,10 @@
     if (result.rich)
         cursor.insertHtml(result.text);
     else
-        cursor.insertText(result.text);
+        insertPlain(cursor, result.text);
     cursor.endEditBlock();
+    if (stopRequested())
+        return;
 
     if (result.rich) {
         const int cut = richCutPosition(doc, start, geometry);
@@ -241,12 +272,33 @@
     return std::max(width, 1);
 }
 
+// Lays `doc` out some thousand characters beyond `position`, up to the end of a paragraph, and
+// returns the position reached: characterCount() when all of the text is laid out. (Text laid out
+// already is only looked up.)
+int layOutStep(QTextDocument *doc, int position)
+{
+    constexpr int step = 8192;
+    const int target = std::min(doc->characterCount(), position + step);
+    const QTextBlock block = doc->findBlock(target - 1);
+    doc->documentLayout()->blockBoundingRect(block);
+    return std::max(target, block.position() + block.length());
+}
+
 // Lays a document out on a worker thread. The layout ends by starting a timer to report its size;
 // letting it fire here leaves no timer to move with the document to the GUI thread (Qt loses the
 // bookkeeping of a moved timer when the document is deleted before the GUI thread takes it over).
+// Told to stop, it returns with the layout unfinished, perhaps with a timer running: the document
+// must then be deleted on this thread.
 void layOut(QTextDocument *doc, qreal pageWidth)
 {
     doc->setPageSize(QSizeF(pageWidth, -1));
+    const int end = doc->characterCount();
+    int position = 0;
+    while (position < end) {
+        if (stopRequested())
+            return;
+        position = layOutStep(doc, position);
+    }
     doc->documentLayout()->documentSize();
     QCoreApplication::processEvents();
 }
@@ -407,6 +459,12 @@
 
 ResultDisplayJob::~ResultDisplayJob()
 {
+    // Both are told to stop before either is waited for: the wait then lasts only as long as the
+    // steps they are in.
+    for (QThread *worker : {m_worker, m_secondWorker}) {
+        if (worker)
+            worker->requestInterruption();
+    }
     for (QThread *worker : {m_worker, m_secondWorker}) {
         if (worker) {
             worker->wait();
@@ -442,22 +500,32 @@
         QTextCursor cursor(m_firstPiece);
         cursor.beginEditBlock();
         beginAppend(cursor, m_formats);
-        cursor.insertText(breaks.isEmpty() ? m_result.text : m_result.text.left(breaks.first()));
+        insertPlain(cursor, breaks.isEmpty() ? m_result.text : m_result.text.left(breaks.first()));
         cursor.endEditBlock();
         if (breaks.isEmpty() && !endLine.isEmpty())
             appendHtml(m_firstPiece, m_formats, endLine);
         if (!breaks.isEmpty())
             StackedTextLayout::closePiece(m_firstPiece);
         layOut(m_firstPiece, m_pageWidth);
-        m_firstPiece->moveToThread(gui);
         m_copy->setPageSize(QSizeF(m_pageWidth, -1));
     } else {
         delete m_firstPiece;
         m_firstPiece = nullptr;
     }
-    appendPrepared(m_copy, m_formats, m_result, m_source, m_geometry);
+    if (!stopRequested())
+        appendPrepared(m_copy, m_formats, m_result, m_source, m_geometry);
     m_result.text = QString();
     m_source.bytes = QByteArray();
+
+    // Both are handed over together, or neither: a document laid out halfway must not leave this
+    // thread, and nobody will show the other one.
+    if (stopRequested()) {
+        delete std::exchange(m_firstPiece, nullptr);
+        delete std::exchange(m_copy, nullptr);
+        return;
+    }
+    if (m_firstPiece)
+        m_firstPiece->moveToThread(gui);
     m_copy->moveToThread(gui);
 }
 
@@ -485,6 +553,11 @@
         piece->setPageSize(QSizeF(m_pageWidth, -1));
         if (!StackedTextLayout::prepareWithoutLayout(piece, sizer))
             layOut(piece, m_pageWidth);
+        if (stopRequested()) {
+            // Perhaps laid out halfway: it must not leave this thread.
+            delete piece;
+            break;
+        }
         piece->moveToThread(thread());
         m_laterPieces.append(piece);
     }
@@ -506,9 +579,13 @@
     m_active = false;
     disconnect(m_watch);
     m_layoutTimer.stop();
-    // A worker still running cannot be stopped; built() drops its copy when it is done.
-    if (m_workersRunning == 0)
+    if (m_workersRunning == 0) {
         deleteLater();
+        return;
+    }
+    // The workers stop after the step they are in; built() then drops the job.
+    for (QThread *worker : {m_worker, m_secondWorker})
+        worker->requestInterruption();
 }
 
 void ResultDisplayJob::built()
@@ -562,21 +639,14 @@
         cancel();
         return;
     }
-    // Lay out up to a position at a time, for about a frame's time per turn of the event loop.
-    // (Text laid out on the workers already is only looked up.)
-    constexpr int step = 8192;
+    // Lay out step by step, for about a frame's time per turn of the event loop.
     constexpr qint64 sliceMs = 40;
     QTextDocument *doc = m_shown;
-    QAbstractTextDocumentLayout *layout = doc->documentLayout();
     const int end = doc->characterCount();
     QElapsedTimer clock;
     clock.start();
-    while (m_layoutPosition < end && clock.elapsed() < sliceMs) {
-        m_layoutPosition = std::min(end, m_layoutPosition + step);
-        const QTextBlock block = doc->findBlock(m_layoutPosition - 1);
-        layout->blockBoundingRect(block);
-        m_layoutPosition = std::max(m_layoutPosition, block.position() + block.length());
-    }
+    while (m_layoutPosition < end && clock.elapsed() < sliceMs)
+        m_layoutPosition = layOutStep(doc, m_layoutPosition);
     if (m_layoutPosition >= end)
         finish();
 }
